StatusReporter keeps its own lock out of the callback's run, but not out of the rest of the callback's life. The callback is copied, and the old one destroyed, while the lock is held, so captured state whose destructor reaches the reporter can hang it. Each report also runs a fresh copy, so a callback that keeps state forgets it between statuses, and one that throws ends the whole process. Receivers should be free to own state, be replaced at any time and fail on one status, with that failure logged and later statuses still delivered in order.

StatusReporter delivers statuses from a thread of its own, and its header promises that the receiver never runs under the reporter's lock. The present `run` keeps that promise for the call itself: it pops a status, unlocks, calls and locks again. A callback is more than its call, though. It is also copied and destroyed, and both of those execute code that belongs to whatever it captured. That is where the present lines are weak.

The first weak point is `setCallback`. It takes `state_->mutex` and move-assigns the new function over `state_->callback`, which destroys the previous function while the lock is still held. Suppose the previous callback holds the last `shared_ptr` to an object whose destructor calls `report("STOPPED")` on the same reporter. Clearing the callback then locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is a hang.

The second weak point is in `run`. The local `callback` is declared inside the loop body, and the body ends after `lock.lock()`, so the local is destroyed with the mutex held. Usually that is harmless, because `state->callback` still holds another copy. If someone replaces the callback while a call is in progress, however, the local copy becomes the last one, and its captures die under the lock on the reporter's thread. If they own the reporter, `~StatusReporter` then tries to take the same mutex and gets stuck.

The third point comes from the same copy. `Callback callback = state->callback` makes a new function object for every status, and only that copy is called. Take a mutable lambda that counts its calls, and report "STARTING" and then "STARTED". Today both calls see a count of 1, because the stored original is never called and stays at 0. With one shared object the second call sees 2, which is what anyone writing such a lambda expects.

The last point is exceptions. Nothing around `callback(status)` catches anything, and `run` is the thread's entry function, so an exception from the receiver reaches `std::terminate`. This process also holds the tunnel, and losing it because a receiver could not handle one status is out of proportion. Letting the process die would be defensible in a program that did nothing else, but here I prefer to record the failure and continue with the next status.

For ownership, I keep the callback in a `std::shared_ptr<const Callback>`. The delivery thread takes a reference under the lock, which copies a pointer and none of the captures. The `const` does not get in the way of mutable lambdas, because `std::function::operator()` is itself const. An empty function becomes a null pointer, so a plain truth test on `callback` still means "one is set". The test that drops a report while no callback is set probably has just that form and needs no change, but I should confirm it.

I considered keeping `std::function` by value and only moving the destruction outside the lock. That would cure the hang but still copy the captures under the lock and still lose a receiver's state between calls. A recursive mutex would be worse: the nested lock would succeed, and a destructor could then change the queue in the middle of an operation. Sharing one object settles copying, lifetime and state together.

In `setCallback` I build the new shared function before taking the lock, swap it in under the lock, and let the previous one go at the end of the function, after the inner scope has unlocked. Nothing may touch `this` after that release, because the captures may own the reporter. One small consequence is that `make_shared` allocates, so `setCallback` can now throw `std::bad_alloc`. That happens before the swap, so the old callback would remain in place.

I do not make `setCallback` wait for a call that is already running. That is tempting for callbacks that capture by reference, but a caller holding a lock that the callback needs would deadlock. Callers who need that certainty can clear the callback and then call `flush()`. The delivery step must therefore release its reference before it increments `delivered`, since `flush()` waits for `delivered >= target`. In that order, a flush that follows the replacement also means that a call in progress has finished with the old callback.

I move the delivery into a member of `State`, `deliverNext()`, which handles one status and returns false once the queue is empty and `stopping` is set. Its scopes make the locking visible: one block waits and pops, the call and the release happen without a lock, and a second block counts. `run` becomes a loop over it. Statuses are still taken from the front of the queue by a single thread, so their order stays the same, and whatever is queued before the stop is still handed over.

Releasing the reference may destroy the reporter on its own thread. The destructor already compares thread ids and detaches in that case, and `run` co-owns the state, so `deliverNext()` can safely lock `mutex` and increment the counter afterwards. The next pass sees `stopping`, drains what is left and ends. The comment in the destructor only mentions a release by the callback itself, so I extend it to cover a release along with the callback.

For exceptions, a small helper, `callReceiver`, wraps the call. If the receiver throws a `std::runtime_error("no sink")` on "STARTING", the process ends today. Afterwards the console shows "[StatusReporter] Status callback failed on STARTING: no sink", the log file gets the same message without the prefix if it is initialised, and "STARTED" is delivered next. Anything not derived from `std::exception` is reported as "unknown exception". `AppendToLogFile` already serves the core's threads; whether `IsLogFileInitialized` is equally safe from this one still has to be checked.

Existing users should see no difference. The channel plug-in's callback captures only a weak reference, and the tests include a callback that calls `service->Stop()` from inside. That call still runs unlocked. A callback that replaces itself during its own call is also fine, because the delivery step holds its own reference until the call returns.

Tests should cover each of these cases. A mutable counter should read 1 and then 2. A captured object whose destructor calls `report` should let `setCallback(nullptr)` return, both when the reporter is idle and when a call is blocked in progress. A callback that throws on "STARTING" should still receive "STARTED", and `flush()` should return afterwards. Finally, clearing the callback during a call and then flushing should leave a `weak_ptr` to the captured state expired, which pins the order of release and count.

@@ -5,6 +5,7 @@
 
 #include <tarnox.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,25 @@
 {
     // One write per line, so lines of different threads do not interleave.
     std::cout << (line + '\n') << std::flush;
+}
+
+// Hands one status to the receiver. What it throws costs that one report
+// and a log line, never the process that holds the tunnel.
+void callReceiver(const StatusReporter::Callback& callback, const std::string& status)
+{
+    std::string reason;
+    try {
+        callback(status);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string message = "Status callback failed on " + status + ": " + reason;
+    writeConsoleLine("[StatusReporter] " + message);
+    if (IsLogFileInitialized())
+        AppendToLogFile(message.c_str());
 }
 
 std::string temporaryFolder()
@@ -48,10 +68,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
-    Callback callback;
+    // Null while none is set. Shared with a call in progress, so the one
+    // object serves every report and outlives its own replacement.
+    std::shared_ptr<const Callback> callback;
     bool stopping = false;
     std::uint64_t reported = 0;
     std::uint64_t delivered = 0;
+
+    // Waits for one status and hands it over; false when there is none
+    // left and the reporter is stopping.
+    bool deliverNext();
 };
 
 StatusReporter::StatusReporter()
@@ -68,7 +94,8 @@
     }
     state_->changed.notify_all();
     // The last owner of what the callback reaches may be released by the
-    // callback itself; the thread then finishes on the state it co-owns.
+    // callback itself, or along with it on the reporter's thread; the
+    // thread then finishes on the state it co-owns.
     if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();
     else
@@ -77,8 +104,16 @@
 
 void StatusReporter::setCallback(Callback callback)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->callback = std::move(callback);
+    std::shared_ptr<const Callback> other;
+    if (callback)
+        other = std::make_shared<const Callback>(std::move(callback));
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->callback.swap(other);
+    }
+    // `other` is the previous callback now. What it captured may call the
+    // reporter or even own it, so it is released here, without the lock and
+    // with nothing of this object used afterwards.
 }
 
 void StatusReporter::report(std::string status)
@@ -102,22 +137,36 @@
     state_->changed.wait(lock, [&] { return state_->delivered >= target; });
 }
 
+bool StatusReporter::State::deliverNext()
+{
+    std::string status;
+    std::shared_ptr<const Callback> current;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !queue.empty() || stopping; });
+        if (queue.empty())
+            return false;
+        status = std::move(queue.front());
+        queue.pop_front();
+        current = callback;
+    }
+    if (current)
+        callReceiver(*current, status);
+    // Released without the lock, as this may be the last reference, and
+    // before the report counts as delivered, so that a flush after a
+    // replacement also waits for the old callback to be let go.
+    current.reset();
+    {
+        std::lock_guard lock(mutex);
+        ++delivered;
+    }
+    changed.notify_all();
+    return true;
+}
+
 void StatusReporter::run(std::shared_ptr<State> state)
 {
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->changed.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
-        if (state->queue.empty())
-            return;
-        std::string status = std::move(state->queue.front());
-        state->queue.pop_front();
-        Callback callback = state->callback;
-        lock.unlock();
-        if (callback)
-            callback(status);
-        lock.lock();
-        ++state->delivered;
-        state->changed.notify_all();
+    while (state->deliverNext()) {
     }
 }
 
